When a program overruns its time limit, it is killed outright. It gets no chance to remove its temporary files or to print what it still holds in its own buffers, so a timed-out run can come back with little or no output, just when that output would explain the problem. A program that is out of time should first be asked to stop. It and whatever it started should then get a short, bounded time to finish, during which their output is still collected, before they are killed. Such a run must still be reported as timed out, and printing too much must still end a program at once.

The loop in `RunChildProcess` treats its two limits alike. At the top of each pass it sets `outputLimit` when `out` and `err` together exceed `kOutputLimit`, and it sets `timedOut` when the deadline has passed. If either flag is set, it calls `KillGroup` and breaks. `KillGroup` starts with SIGKILL to the group, which no program can catch.

For the output limit that is the right answer, because a program that prints without end should not get more time to print. For the time limit it loses information. Most language runtimes buffer standard output when it goes to a pipe, and that buffer lives in the program's memory until it is flushed. SIGKILL destroys the buffer, so a script that printed useful lines and then hung can look as if it printed nothing. `RunChildProcess` also serves the Ruby runner, and Ruby turns SIGTERM into an exception, so its ensure blocks run and its output is flushed. It only needs to be asked.

So I want the time limit to have two stages. When it passes, the group gets SIGTERM and the loop carries on, still reading the pipes, until the program has finished or a grace of 500 ms is over. Only then does `KillGroup` run. I choose half a second because flushing and deleting a few files takes far less than that, while a program that ignores the request delays the caller only slightly beyond its limit.

The obvious shortcut is to send SIGTERM inside `KillGroup`, sleep, and then send SIGKILL. That would not work well, because nobody reads the pipes during the sleep. A program with more buffered text than a pipe holds would block in its write, and the text would be lost anyway. Staying in the existing loop keeps the reading, the input writing and the check for the program's end in one place. The single point in time that the loop compares against simply moves: `timeLimit` is first the time limit and then the end of the grace.

The request must reach the program once. `KillGroup` signals both the group and the program, which is harmless with SIGKILL, but with SIGTERM the program could receive two signals, and the second could interrupt the clean-up begun by the first. `AskGroupToStop` therefore signals the group and falls back to the single process only if that call fails.

The program itself may not be the one with something left to say. If a shell starts an interpreter, SIGTERM ends the shell immediately, while the interpreter is still flushing. Today the loop kills the group as soon as the program can be waited for, and that would cut the interpreter off. After a time-out I therefore let the loop continue while an output pipe is still open, because an open pipe means that some process can still write to it. When both pipes have reached end of file, or the grace ends, the group is killed as before. A helper that has redirected its output elsewhere does not hold the pipes, so it gets no extra time once the program has ended.

That test needs the pipes to be closed at end of file in the branch for an ended program too. At present that branch ignores the result of `DrainAvailable`, which is fine when a break always follows. I put the pair of steps, reading and then closing at the end, into `DrainOrClose` and use it in both places. The `waitid` check becomes `HasEnded`, which still passes WNOWAIT. The program therefore stays unreaped while the loop continues, and its process id cannot be reused before `KillGroup` signals it.

The output limit needs care during the grace. A program that answers SIGTERM with a flood must still be stopped, so `tooMuch` leads to `KillGroup` at any time. I set `outputLimit` only if the run has not already timed out in an earlier pass, since the time limit is then the reason it is ending. If both limits are found exceeded in the same pass, both flags are set, as they are now. In that pass SIGTERM is followed directly by SIGKILL, which does no harm.

Take `timeoutSeconds` of 1 and a shell command that sets `trap 'echo bye; exit 0' TERM` and then loops over short sleeps. Under the present lines the group is killed after about one second, and `out` is empty, `timedOut` is true and `exitStatus` is -1. Under the new lines the shell receives SIGTERM, prints and exits, so `out` is "bye\n". `timedOut` is still true, and `exitStatus` is still -1 even though the shell exits with 0, because the final condition takes an exit code only from a run that has not timed out.

With `trap '' TERM` instead, the same loop ignores the request. Now it is killed at about 1 second; afterwards it is killed at about 1.5 seconds, with the same flags. This is the one cost a caller can notice: a run may last up to roughly half a second longer than its limit. A program that leaves SIGTERM at its default action ends at once, so for it the difference is hardly measurable.

The wait passed to `poll` is computed from the same moving limit and is still capped at 50 ms. The loop therefore does not spin during the grace, and it notices the end of the grace promptly. When `poll` fails, for example because it was interrupted, the pass starts again and checks the limit first, so the loop stays bounded.

Tests should pin down the trapped "bye" together with `timedOut` and an `exitStatus` of -1, and a program that ignores SIGTERM yet is gone within a couple of seconds. Another should let a child of the shell do the trapping and printing, so that the wait for open pipes is covered. They should compare `out` alone, since some shells report a terminated child on standard error. An endless printer should still end with `outputLimit` set and `timedOut` clear.

@@ -22,6 +22,10 @@
 // A program printing without end is stopped here rather than left to fill the memory.
 constexpr size_t kOutputLimit = 64u << 20;
 
+// How long a program that is out of time may go on after it was asked to stop, to clean up and to
+// print what it still holds in its buffers. After this it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -50,6 +54,11 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+}
+
+// Reads what the pipe holds now, and closes our end once nothing more can come.
+void DrainOrClose(UniqueFd& fd, std::string& out) {
+  if (fd.IsValid() && !DrainAvailable(fd.Get(), out)) fd.Reset();
 }
 
 // Writing to a program that has already ended must fail with EPIPE, not end this program.
@@ -79,6 +88,19 @@
   bool wasPending_ = false;
   bool raised_ = false;
 };
+
+// Asks the program's group to end by itself. The program is signalled once, not twice: a second
+// signal could break off the clean-up that the first one began.
+void AskGroupToStop(pid_t pid) {
+  if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+}
+
+// True once the program can be waited for. It is not reaped here, so its id stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Kills the program's group and reaps the program.
 void KillGroup(pid_t pid, int& status) {
@@ -162,12 +184,21 @@
   size_t written = 0;
   if (input.empty()) toChild.Reset();
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(std::max(options.timeoutSeconds, 1));
+  // The program's time limit; once that has passed, the end of its grace.
+  Clock::time_point timeLimit = Clock::now() + std::chrono::seconds(std::max(options.timeoutSeconds, 1));
   int status = 0;
   for (;;) {
-    if (result.out.size() + result.err.size() > kOutputLimit) result.outputLimit = true;
-    if (Clock::now() >= deadline) result.timedOut = true;
-    if (result.timedOut || result.outputLimit) {
+    const bool tooMuch = result.out.size() + result.err.size() > kOutputLimit;
+    if (tooMuch && !result.timedOut) result.outputLimit = true;
+    bool expired = Clock::now() >= timeLimit;
+    if (expired && !result.timedOut) {
+      // Asked first, killed later: the loop goes on reading what the group prints as it stops.
+      result.timedOut = true;
+      AskGroupToStop(pid);
+      timeLimit = Clock::now() + kStopGrace;
+      expired = false;
+    }
+    if (expired || tooMuch) {
       KillGroup(pid, status);
       break;
     }
@@ -176,9 +207,9 @@
     if (fromOut.IsValid()) fds[count++] = {fromOut.Get(), POLLIN, 0};
     if (fromErr.IsValid()) fds[count++] = {fromErr.Get(), POLLIN, 0};
     if (toChild.IsValid()) fds[count++] = {toChild.Get(), POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit - Clock::now()).count();
     int wait = static_cast<int>(std::min<long long>(std::max<long long>(left, 0), 50));
-    if (::poll(count ? fds : nullptr, count, wait) < 0) continue;  // the deadline still bounds the loop
+    if (::poll(count ? fds : nullptr, count, wait) < 0) continue;  // the time limit still bounds the loop
     for (nfds_t i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == toChild.Get()) {
@@ -188,16 +219,16 @@
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) toChild.Reset();
       } else {
         const bool isOut = fds[i].fd == fromOut.Get();
-        UniqueFd& fd = isOut ? fromOut : fromErr;
-        if (!DrainAvailable(fd.Get(), isOut ? result.out : result.err)) fd.Reset();
+        DrainOrClose(isOut ? fromOut : fromErr, isOut ? result.out : result.err);
       }
     }
     // The program has ended once it can be waited for; its output may still be in the pipes.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      if (fromOut.IsValid()) DrainAvailable(fromOut.Get(), result.out);
-      if (fromErr.IsValid()) DrainAvailable(fromErr.Get(), result.err);
+    if (HasEnded(pid)) {
+      DrainOrClose(fromOut, result.out);
+      DrainOrClose(fromErr, result.err);
+      // After a time-out, what the program started was asked to stop as well and may still be
+      // printing: it has the rest of the grace, for as long as it holds one of the pipes.
+      if (result.timedOut && (fromOut.IsValid() || fromErr.IsValid())) continue;
       KillGroup(pid, status);  // whatever the program left running in its group, before its id is freed
       break;
     }
